Content whose membership dictionary carries a visibility expression can be hidden just because that expression is too large or too deeply nested to be read in full. Such an expression is meant to show its content, but operands beyond the limits on terms and nesting are treated like malformed ones, and the operands read so far decide alone. An expression that runs past either limit before its result is settled should show its content. One that stays within both limits, including one of exactly the permitted number of terms, should be judged as today. Otherwise text silently goes missing from a page.

The limits on a visibility expression come with a promise in the header: at most 16 levels of nesting and 4096 terms, and "an expression past them shows its content". `membershipShows` tries to keep that promise with `value_or(true)`, which shows the content when `expressionShows` returns no result. That works only if running past a limit really leaves the whole expression without a result, and today it often does not.

The cause is that `std::nullopt` stands for two different things. It is returned for an operand that is malformed, and also for one that is nested too deeply or arrives when the budget is used up. The loop over the operands of `/And` and `/Or` skips any operand without a result, which is sensible for a malformed one. For an operand that was never read it is wrong, because that operand might have decided the result. The loop condition has the same flaw: when `budget` reaches 0, the loop simply stops and the partial `result` is returned as if it were final.

Take an `/Or` over 4096 groups where the first 4095 are off and the last one is on. Today the array itself takes one term, the 4095 off groups take the rest, and the loop ends before the last group. The result is false, so the content is hidden although one of its groups is on. With the new behaviour the 4097th term is recognised as past the limit, the expression has no result, and `value_or(true)` shows the content.

Nesting fails in the same way. Consider an `/Or` whose first operand is a group that is off and whose second is a chain of single-operand `/And` arrays that reaches an array at depth 16. The chain yields nothing today, the `/Or` skips it, and the off group alone makes the result false. After the change, reaching that array ends the reading of the whole expression, so the content shows.

The function therefore needs a way to say which kind of missing result it has. A third return state would be the most explicit, but `expressionShows` is declared in the header with its return type and parameters, and I want to leave that alone. The `budget` reference is already shared by the whole recursion, so it can carry the signal. I reserve the value 0, under the name `kPastLimits`, for an expression that has passed a limit. Hitting the nesting limit sets the budget to that value, and taking the last term arrives at it by itself.

This requires care at the boundary. If the budget still started at 4096, an expression of exactly 4096 terms would finish at 0 and look as if it had gone too far. Starting at `kMaxExpressionTerms + 1` avoids that, since 4096 terms leave 1. An `/Or` over 4095 off groups is such an expression, counting its array, and it stays hidden as it is today.

Inside the loop, an operand without a result now leads to a check of the budget. If it is at `kPastLimits`, the loop returns no result, and each enclosing call does the same until the missing result reaches `membershipShows`. Otherwise the operand is malformed and is skipped as before. Because the loop stops there, no call starts with an exhausted budget, so the decrement at the top cannot wrap around. The nesting check also has to be separated from the check for malformed arrays: something that is no array, or an array with fewer than two items, stays merely malformed even at depth 16, and a group at that depth is still judged by its state.

An operand that settles the result before a limit is reached still settles it. An `/And` that meets an off group first is false whatever follows, so the content stays hidden and the rest is not read. The reverse order does change: an `/And` with the too deeply nested operand first and the off group second is hidden today and will show. I considered reading on after such an operand to look for a deciding one, but that would need a second signal next to the budget, and the header plainly says that an expression past the limits shows its content.

Malformed operands take terms from the budget too, so an off group followed by thousands of them under an `/Or` also goes from hidden to shown. That follows from the limit being on terms read, not on groups. The effect matters because the page preparer asks `isVisible` about marked content and about the `/OC` entry of an XObject, and a false answer probably costs the page that text.

Tests should pin down both sides of each limit. For terms, an `/Or` over 4095 off groups hides and one over 4096 off groups shows. For nesting, an off group beside a chain whose innermost array sits at depth 15 and holds only an off group hides, and one level more shows. A malformed operand next to an off group in a small `/Or` should still hide, so that the two kinds of missing result stay apart.

@@ -2,7 +2,8 @@
  * Boils the default configuration down to a base state and a set of groups that differ from it,
  * then answers visibility questions from those two. A group is looked up by its object id. A
  * membership dictionary is judged by its expression if it has one, otherwise by counting its
- * groups that are on and off. An expression that cannot be judged shows its content.
+ * groups that are on and off. An expression that cannot be judged shows its content, and so does
+ * one that runs past the limits on its terms or nesting before its result is settled.
  */
 #include "analysis/content/pdf_optional_content.h"
 
@@ -17,6 +18,11 @@
 bool isOfType(QPDFObjectHandle object, const std::string& type) {
     return object.isDictionary() && isNamed(object.getKey("/Type"), type);
 }
+
+// What is left of the budget of an expression that has run past a limit, be it on the number of
+// its terms or on their nesting. Within the limits there is always more left, so the budget tells
+// an operand that was not read from one that is malformed; neither has a result.
+constexpr std::size_t kPastLimits = 0;
 
 }  // namespace
 
@@ -74,7 +80,9 @@
     QPDFObjectHandle expression = membership.getKey("/VE");
     // An expression array takes precedence over /OCGs and /P.
     if (expression.isArray()) {
-        std::size_t budget = kMaxExpressionTerms;
+        // One more than may be read: taking the last one means that the limit is passed, so an
+        // expression of exactly kMaxExpressionTerms terms still gets its result.
+        std::size_t budget = kMaxExpressionTerms + 1;
         return expressionShows(expression, 0, budget).value_or(true);
     }
     QPDFObjectHandle groups = membership.getKey("/OCGs");
@@ -113,14 +121,21 @@
 
 std::optional<bool> PDFOptionalContent::expressionShows(QPDFObjectHandle expression,
                                                         int depth, std::size_t& budget) const {
-    if (budget == 0) {
+    // Never at kPastLimits on entry: the loop over the operands stops there.
+    --budget;
+    if (budget == kPastLimits) {
         return std::nullopt;
     }
-    --budget;
     if (isOfType(expression, "/OCG")) {
         return groupIsOn(expression);
     }
-    if (!expression.isArray() || expression.getArrayNItems() < 2 || depth >= kMaxExpressionDepth) {
+    if (!expression.isArray() || expression.getArrayNItems() < 2) {
+        return std::nullopt;
+    }
+    // Nested too deeply to be read. Using up the budget leaves the whole expression without a
+    // result, not just this operand.
+    if (depth >= kMaxExpressionDepth) {
+        budget = kPastLimits;
         return std::nullopt;
     }
     QPDFObjectHandle op = expression.getArrayItem(0);
@@ -133,12 +148,16 @@
     if (!all && !isNamed(op, "/Or")) {
         return std::nullopt;
     }
-    // Operands that are no expression take no part.
+    // Operands that are no expression take no part. One past the limits is different: it might
+    // have decided the result, so the operands read before it settle nothing.
     std::optional<bool> result;
     const int n = expression.getArrayNItems();
-    for (int i = 1; i < n && budget > 0; ++i) {
+    for (int i = 1; i < n; ++i) {
         const auto shows = expressionShows(expression.getArrayItem(i), depth + 1, budget);
         if (!shows) {
+            if (budget == kPastLimits) {
+                return std::nullopt;
+            }
             continue;
         }
         // The first operand that differs decides: false ends an /And, true ends an /Or. If none
